The tests of `mede` rest on a handful of worked examples, most at one or two angles. A wrong area, perimeter, size or border answer that shows up only for an oblique or slender shape could go unnoticed. The measures should also be held against the exact outline that the program draws for the same shape: for many random circles, squares, rectangles and ellipses, and for worked examples, including a fitted grain. Whether a shape reaches the image border should be checked the same way, and for a rectangle turned degree by degree.

The tests of `mede` compare its results with numbers worked out by hand. The ellipse with axes 48 and 24 lies at angle 0, and the rectangle of 20 by 8 lies at 10 degrees in both orders of its sides. These examples are easy to read, and they say exactly what is expected, but they are few. A formula that is wrong only for some angles or proportions can agree with all of them.

The border check shows this most clearly. A 40 by 10 rectangle centred at row 10 is tried at 0 and at 90 degrees. At these angles one of the two terms that make up its half height disappears, so the way in which the terms are combined does not matter. Suppose that the rectangle were given the ellipse's rule, the root of the sum of squares. Its half height would still be 5 at 0 degrees and 20 at 90 degrees, and both rectangle checks would pass.

The program already has an independent description of each shape. `measure::contorno` returns the vertices of the outline from a `refine::FIGURA`, and a `GRAO` carries that figure in `figura`. From the vertices I can obtain the area, the length and both sizes without using the closed formulas, so I compare these with what `mede` reports.

I considered simply adding more worked examples. Each would need its own arithmetic, and the choice of angles would again be mine. I also considered repeating the formulas of area and perimeter in the test, but then a misunderstanding could sit in both places. The polygon needs only the shoelace sum and distances between points, which are simple and the same for all four letters.

The four corners of a square or rectangle describe it exactly, so only rounding may separate the two answers. I allow a relative 1e-9 for it. A curve is different, because its vertices lie on it and the chords cut inside. The polygon's area and length must therefore not exceed the measured ones, and they may fall short by a known amount.

That amount follows from the deviation I ask for, `desvioFino`, which is 0.001 pixel. Each chord cuts off at most its own length times the deviation, so the area may be too small by at most `desvioFino * g.perimetro`. The curve also lies within the polygon widened by the deviation. For convex outlines, this means that the length may be too small by at most `2 * pi * desvioFino`. I prefer these one-sided bounds to a loose symmetric tolerance, because they say why a difference is allowed.

For the circle of diameter 10, the present lines expect an area of 25 pi, about 78.54, and a perimeter of 10 pi, about 31.42. They still do. In addition, the polygon's area must now lie at most about 0.031 below the measured area, and its length at most about 0.0063 below the measured perimeter. For the 20 by 8 rectangle, the corners must give 160 and 56 up to rounding.

The sizes come from the same vertices. The lesser and greater sides of a polygon are `menor` and `maior`. The vertices of a curve include the ends of its axes, so twice the least and greatest distance from the centre must give the same two numbers. I also check that `equivalente` is the diameter of a circle with the measured area, and that `alongamento` times `menor` is `maior`. These two relations do not need the outline, but they complete the set of measures.

For the border I look for the vertex that comes nearest to an edge of the picture or goes furthest beyond it. The picture reaches from -1/2 to `cols` - 1/2 and `rows` - 1/2. If a vertex is clearly outside, `tocaBorda` must be true. If the nearest vertex is more than `desvioFino` inside, the curve cannot reach the edge either, and `tocaBorda` must be false. Between these two cases a polygon cannot decide for a curve, so `confereBorda` expects nothing there. The exact limit is a matter for worked examples with whole pixels.

The random shapes have sizes from 2 to 60 pixels and angles from 0 to 360 degrees. Their centres lie up to 10 pixels outside a 100 by 100 picture, since a detection may be centred there. The generator has a fixed seed, so a failure can be repeated, and a trace names the letter, sizes and angle. The loops stop at the first failing shape, because hundreds of similar messages would not help anybody.

A random border test can become empty without anyone noticing, if all its shapes fall on one side. I therefore count the shapes that touch the border and those that do not, separately for each letter, and expect both counts to be above zero.

The turning rectangle deserves a worked answer as well. Its half height is 20 times the sine plus 5 times the cosine of the angle, in absolute values, and at row 10 it has 10.5 pixels up to the border. At 16 degrees the half height is about 10.32, and at 17 degrees it is about 10.63. So `tocaBorda` must hold from 17 to 163 degrees and nowhere else from 0 to 180. With the mistaken root of squares, the value at 17 degrees would be about 7.55, and the new check would fail where the checks at 0 and 90 degrees pass.

The fitted grain matters because its centre has fractions of a pixel. Its circle of diameter 21 at column 9.6 ends at -0.9, which is 0.4 pixel beyond the edge at -0.5. The outline shows this directly, so I apply both comparisons to that grain. I leave the rounding by standard errors alone, since it is a separate question. The grains of the short list in the `medeTodos` test also go through the outline comparison, next to the check of their indices.

All existing expectations stay as they are, and only tests change. The new ones need `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` by name because the helpers use it directly. I qualify the call as `measure::contorno`, so that it is plain which function draws the outline for an argument that belongs to `refine`.

@@ -2,16 +2,19 @@
  * Checks mede, which turns a MAXLOCAL detection into a GRAO: area, equivalent diameter, perimeter,
  * least and largest size, elongation and whether it reaches the image border. Also checked are the
  * index and record it keeps, medeTodos and medeApurados over lists, registro going back to a
- * detection, mensuravel and perimetroElipse. Sizes are full diameters or sides.
+ * detection, mensuravel and perimetroElipse. Sizes are full diameters or sides. Besides worked
+ * examples, the measures of random shapes are compared with the outline that contorno draws.
  */
 #include "measure/grao.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "apoio/erros.h"
 #include "apoio/figuras.h"
@@ -32,6 +35,84 @@
 // Measured as grain 0 in a 100 by 100 image.
 GRAO medido(const MAXLOCAL& m) {
   return mede(m, 0, 100, 100);
+}
+
+// A shape with sizes from 2 to 60 and any angle, its centre at most 10 pixels outside a 100 by 100
+// image.
+MAXLOCAL formaSorteada(std::mt19937& sorteio, char letra) {
+  const double d1 = sorteia(sorteio, 200, 6000) * 0.01;
+  const double d2 = sorteia(sorteio, 200, 6000) * 0.01;
+  const double ang = sorteia(sorteio, 0, 3600) * 0.1;
+  const int li = sorteia(sorteio, -10, 109);
+  const int ci = sorteia(sorteio, -10, 109);
+  return forma(letra, d1, d2, ang, li, ci);
+}
+
+// No chord of the outlines drawn here lies further than this from its curve, in pixels.
+constexpr double desvioFino = 0.001;
+
+bool curva(const GRAO& g) {
+  return g.figura.forma == 'c' || g.figura.forma == 'e';
+}
+
+// What the vertices of a grain's outline tell of it, without the formulas of mede.
+struct TRACADO {
+  double area = 0;
+  double comprimento = 0;
+  double menor = std::numeric_limits<double>::infinity();
+  double maior = 0;
+};
+
+TRACADO tracado(const GRAO& g) {
+  const std::vector<PONTO> v = measure::contorno(g.figura, desvioFino);
+  TRACADO t;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const PONTO& p = v[i];
+    const PONTO& q = v[(i + 1) % v.size()];
+    const double lado = std::hypot(q.x - p.x, q.y - p.y);
+    // The vertices of a curve include the ends of its axes, nearest to the centre and farthest.
+    const double tamanho = curva(g) ? 2 * std::hypot(p.x - g.figura.c, p.y - g.figura.l) : lado;
+    t.area += (p.x * q.y - q.x * p.y) / 2;
+    t.comprimento += lado;
+    t.menor = std::min(t.menor, tamanho);
+    t.maior = std::max(t.maior, tamanho);
+  }
+  return t;
+}
+
+// Compares all the measures of a grain with its outline. Corners tell a polygon exactly. The chords
+// of a curve cut inside it: they lose at most their length times the deviation in area, and the
+// length of a circle with the deviation for radius.
+void conferePeloContorno(const GRAO& g) {
+  SCOPED_TRACE(testing::Message() << g.indice << ' ' << g.figura.forma << ' ' << g.figura.d1 << ' '
+                                  << g.figura.d2 << ' ' << g.figura.ang);
+  const TRACADO t = tracado(g);
+  const double desvio = curva(g) ? desvioFino : 0;
+  EXPECT_LE(t.area, g.area * (1 + 1e-9));
+  EXPECT_GE(t.area, g.area * (1 - 1e-9) - desvio * g.perimetro);
+  EXPECT_LE(t.comprimento, g.perimetro * (1 + 1e-9));
+  EXPECT_GE(t.comprimento, g.perimetro * (1 - 1e-9) - 2 * pi * desvio);
+  EXPECT_NEAR(t.menor, g.menor, 1e-9);
+  EXPECT_NEAR(t.maior, g.maior, 1e-9);
+  EXPECT_NEAR(pi * g.equivalente * g.equivalente / 4, g.area, 1e-12 * g.area);
+  EXPECT_NEAR(g.alongamento * g.menor, g.maior, 1e-12 * g.maior);
+}
+
+// Compares tocaBorda with the vertices of the outline. Nothing is expected when the nearest one
+// lies within the deviation of the border, where a polygon can't tell for a curve.
+void confereBorda(const GRAO& g, int rows, int cols) {
+  SCOPED_TRACE(testing::Message() << g.figura.forma << ' ' << g.figura.l << ' ' << g.figura.c << ' '
+                                  << g.figura.d1 << ' ' << g.figura.d2 << ' ' << g.figura.ang);
+  double folga = std::numeric_limits<double>::infinity();  // below 0 when a vertex lies outside
+  for (const PONTO& p : measure::contorno(g.figura, desvioFino)) {
+    folga = std::min({folga, p.x + 0.5, p.y + 0.5, cols - 0.5 - p.x, rows - 0.5 - p.y});
+  }
+  if (folga < -1e-6) {
+    EXPECT_TRUE(g.tocaBorda);
+  }
+  if (folga > desvioFino) {
+    EXPECT_FALSE(g.tocaBorda);
+  }
 }
 
 TEST(Mede, CirculoUsaSoOPrimeiroTamanho) {
@@ -40,6 +121,7 @@
   EXPECT_DOUBLE_EQ(g.area, 25 * pi);
   EXPECT_EQ(g.equivalente, 10);
   EXPECT_DOUBLE_EQ(g.perimetro, 10 * pi);
+  conferePeloContorno(g);
   EXPECT_EQ(g.menor, 10);
   EXPECT_EQ(g.maior, 10);
   EXPECT_EQ(g.alongamento, 1);
@@ -64,6 +146,7 @@
     EXPECT_EQ(g.menor, 8);
     EXPECT_EQ(g.maior, 20);
     EXPECT_EQ(g.alongamento, 2.5);
+    conferePeloContorno(g);
   }
 }
 
@@ -75,6 +158,17 @@
   EXPECT_DOUBLE_EQ(g.equivalente, std::sqrt(1152.0));
   EXPECT_NEAR(g.perimetro, 24 * 4.844224110273838, 1e-12);  // that of semi-axes 1 and 1/2
   EXPECT_EQ(g.alongamento, 2);
+  conferePeloContorno(g);
+}
+
+TEST(Mede, FormasSorteadasMedemOQueOContornoMostra) {
+  std::mt19937 sorteio(4127);
+  for (const char letra : {'c', 'q', 'r', 'e'}) {
+    for (int caso = 0; caso < 500; ++caso) {
+      conferePeloContorno(medido(formaSorteada(sorteio, letra)));
+      if (HasFailure()) return;  // one shape is enough to tell
+    }
+  }
 }
 
 TEST(Mede, GuardaOIndiceEORegistro) {
@@ -89,7 +183,10 @@
 TEST(MedeTodos, OIndiceEhOLugarNaLista) {
   const std::vector<GRAO> graos = medeTodos({forma('c', 3), forma('q', 4), forma('c', 5)}, 9, 9);
   ASSERT_EQ(graos.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(graos[i].indice, i);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(graos[i].indice, i);
+    conferePeloContorno(graos[i]);
+  }
   EXPECT_EQ(graos[1].maior, 4);
   EXPECT_TRUE(medeTodos({}, 9, 9).empty());
 }
@@ -106,6 +203,8 @@
   EXPECT_EQ(graos[1].indice, 1U);
   EXPECT_TRUE(graos[0].tocaBorda);  // 9.6 - 10.5 < -0.5
   EXPECT_EQ(graos[0].medido->apoio, 0.5);
+  conferePeloContorno(graos[0]);
+  confereBorda(graos[0], 40, 40);
   // registro rounds the centre to row and column 10, where a diameter of 21 fits the 40 by 40
   // image.
   const MAXLOCAL m = registro(graos[0]);
@@ -180,6 +279,33 @@
   EXPECT_FALSE(mede(forma('e', 14, 14, 45, 9, 50), 0, 100, 100).tocaBorda);
 }
 
+TEST(TocaBorda, RetanguloQueGiraSaiNoGrauCerto) {
+  // The half height 20 |sin| + 5 |cos| is 10.32 at 16 degrees and 10.63 at 17; from row 10 there
+  // are 10.5 pixels to the border.
+  for (int ang = 0; ang <= 180; ++ang) {
+    const GRAO g = medido(forma('r', 40, 10, ang, 10, 50));
+    EXPECT_EQ(g.tocaBorda, ang >= 17 && ang <= 163) << ang;
+    confereBorda(g, 100, 100);
+  }
+}
+
+TEST(TocaBorda, FormasSorteadasTocamQuandoOContornoSai) {
+  std::mt19937 sorteio(9209);
+  for (const char letra : {'c', 'q', 'r', 'e'}) {
+    int tocam = 0;
+    int inteiras = 0;
+    for (int caso = 0; caso < 500; ++caso) {
+      const GRAO g = medido(formaSorteada(sorteio, letra));
+      confereBorda(g, 100, 100);
+      if (HasFailure()) return;  // one shape is enough to tell
+      ++(g.tocaBorda ? tocam : inteiras);
+    }
+    // Both answers must have been put to the test.
+    EXPECT_GT(tocam, 0) << letra;
+    EXPECT_GT(inteiras, 0) << letra;
+  }
+}
+
 TEST(Perimetro, CasosDeConferir) {
   EXPECT_DOUBLE_EQ(perimetroElipse(10, 10), 10 * pi);
   // A zero second axis flattens the ellipse into a line walked both ways, twice its length.
